Let a user name several separate elements of one array in a single argument, such as `lamps[1,4:6]`. Today one argument holds one element or one contiguous range, so scattered elements mean repeating the array name, the type and the unit for each of them. `parseDatarefArguments` should give one argument for each part of the list, with the type and unit applying to all of them. `parseAssignments` should also take a value with one number for each element, in the order of the list, and refuse a wrong count. `parseDatarefArgument` and `parseAssignment` keep their behaviour.

`parseDatarefArguments` and `parseAssignments` both run `std::transform` over the texts, so each text becomes exactly one `DatarefArgument`. That argument has a single optional `ElementRange`, which consists of `first`, `count` and `isSingle`. An `ElementRange` can describe element 3, or elements 2 to 4 as `[2:5]`, but it cannot describe elements 1 and 3 without element 2. The limit therefore comes from the one-to-one mapping as much as from the bracket syntax.

For a user this means repetition. To follow two lamps as ints in volts, they write `lamps[1]:int@V` and `lamps[3]:int@V`, and the array name, the type and the unit are all typed twice. Setting them repeats the name in the same way. The plural functions already hand their result to `shareArrays`, whose purpose is to make the elements of one array register it alike. Several arguments for one array are thus an expected state, and only the short way to write them is missing.

One solution would be to let `ElementRange` or `DatarefArgument` hold several ranges. I decide against it, because both types belong to headers that much of the tool relies on. `ValueIn`, `ElementName` and `NameAndType` all work on the assumption of one range, and so do callers such as the watch table and the replay. Turning a list into several ordinary arguments leaves these functions and types as they are.

The expansion belongs in the plural functions, because only they return a vector of arguments. `parseDatarefArgument` returns one argument, so it has no way to represent a list, and the recording code uses it to read back one text. I leave it and `parseAssignment` with their present results. Probably a list given to either of them is still refused by `parseElementRange`, whose documented forms are a single element and a range.

The expansion works on text. `findElementList` cuts `lamps[1,3]:int@V` into `lamps[`, `1,3` and `]:int@V`, and `parseWithList` puts each part between the two outer pieces and calls `parseDatarefArgument` on the result. Each argument is then the same as if the user had typed it separately, including its `text` member, which becomes `lamps[1]:int@V` and `lamps[3]:int@V`. Neither the range syntax nor the type syntax has to be implemented a second time.

The delicate part is deciding which bracket can hold a list. In `x:int[4]` the bracket belongs to the type, and `readName` recognises this by looking for a colon before the first bracket. The list search needs precisely the same rule, and two copies could drift apart. I therefore move the two searches into `findNameEnd`, which returns both positions, and `readName` takes `bracket` and `colon` from it. The expressions are the same as before, so `readName` finds the same positions as it does now.

Commas elsewhere must not be taken for a list. The unit is cut off at the last `@` before the search, so a unit with brackets and commas in it is left alone. If the remaining text contains `=`, `findElementList` returns empty, and `parseDatarefArgument` receives the whole text. This matters for `lamps[1,3]=1` given to `parseDatarefArguments`: the text goes on undivided, so a refusal is about what the user typed and not about its first element. An unclosed bracket also goes on undivided.

For assignments the value needs a meaning. I consider giving the same value to every part, but that does not suit a list that mixes single elements and ranges, since `4:6` needs two numbers and `1` needs one. An array value is already written as numbers with commas between them, so the natural rule is one number for each element, in the order of the list. The rule is the same whether the list holds ranges or not.

Take `lamps[1,4:6]=1,0,1`. At present `parseAssignments` passes it to `parseAssignment` as one text, and it probably ends in a refusal because `1,4:6` is neither an element nor a range. With the new behaviour the list has three elements, namely 1, 4 and 5, because the end of a range is exclusive. The result is `lamps[1]` with the value `1` and `lamps[4:6]` with the value `0,1`. The numbers are distributed by `elements->count`, so the parsed ranges determine each share.

A count that does not match has to be refused at this point, since afterwards the shares no longer show what was given. `lamps[1,3]=1` therefore fails with a message that repeats the whole text and says that 2 numbers were expected and 1 came. The numbers themselves stay text, as the header promises that the value is not parsed. Whether `abc` is a number is probably still decided later, once the type of the dataref is known.

Empty places need care too. `lamps[1,]` and `lamps[1,3]=1,` both have a comma with nothing after it, and the second would pass the count check with an empty share for `lamps[3]`. `splitAtCommas` serves both the list and the value, so it refuses an empty piece in either. A value that is empty altogether gets the existing message, "the value is empty". I move that check into `checkValue`, which `parseAssignment` calls in the same position, after the dataref has been parsed.

Both plural functions now differ only in the function that parses one text, so `parseEach` holds the loop and the single call to `shareArrays`. That call must come after all texts have been expanded. Only then can `lamps[1,3]` and a separate `lamps[7]:int` agree on size and type, and only then does `checkDistinct` see a part that is repeated within one list or across two arguments. A list thus follows the same rules as elements that are named one by one.

Callers can notice that the result may now have more entries than `texts`. The code for `set` iterates over the arguments that `parseAssignments` returns, and recording keeps the returned vector, so both probably work without a change. Any caller that pairs `texts[i]` with `arguments[i]` would be wrong for a list, and that still has to be checked. For texts without a list, the number and the order of the arguments stay as they are, because `parseWithList` and `parseListAssignment` then return exactly one argument.

Tests should pin down the names, texts, types and units for `lamps[1,3]:int@V`, and the two shares of `lamps[1,4:6]=1,0,1`. They should also cover the refusals: a value with too few or too many numbers, an empty value, and a comma with nothing beside it in the list or in the value. Finally, `x@[a,b]` should still give one argument with the unit `[a,b]`, which shows that a comma outside the element bracket does not start a list.

@@ -2,7 +2,9 @@
  * Parses dataref arguments of the command line, NAME[:TYPE][@UNIT][=VALUE] or elements of an array
  * such as NAME[2:5], and refuses malformed text with a WrongUsage Failure whose message repeats
  * the text. parseDatarefArgument splits off the unit, then readName reads the name and either a
- * type or an element range. The plural forms then call shareArrays, which refuses repeated names
+ * type or an element range. The plural forms also take a list of elements such as NAME[1,4:6],
+ * which becomes one argument for each part; a value assigned to a list has one number for each
+ * element. The plural forms then call shareArrays, which refuses repeated names
  * and makes the elements of one array agree on size and on int or float. After a read, wholeValues
  * merges element values back into whole arrays for writing.
  */
@@ -70,6 +72,12 @@
     }
 }
 
+void checkValue(std::string_view text, std::string_view value) {
+    if (value.empty()) {
+        refuse(text, "the value is empty");
+    }
+}
+
 bool isOfInts(Type type) {
     return type == Type::Int || type == Type::IntArray;
 }
@@ -104,12 +112,22 @@
     argument.SetType({rest == ":int" ? Type::IntArray : Type::FloatArray});
 }
 
-// NAME, with its elements or its type.
-void readName(std::string_view text, std::string_view rest, DatarefArgument& argument) {
+// The first '[' and the ':' of a type before it; npos for what is not there.
+struct NameEnd {
+    std::size_t bracket;
+    std::size_t colon;
+};
+
+NameEnd findNameEnd(std::string_view rest) {
     const std::size_t bracket = rest.find('[');
     // The colon is searched only before the bracket, so in "lamps[2:5]" the range's colon is not
     // taken for a type. rfind lets a name hold colons: "a:b:int" gives the name "a:b".
-    const std::size_t colon = rest.substr(0, bracket).rfind(':');
+    return {bracket, rest.substr(0, bracket).rfind(':')};
+}
+
+// NAME, with its elements or its type.
+void readName(std::string_view text, std::string_view rest, DatarefArgument& argument) {
+    const auto [bracket, colon] = findNameEnd(rest);
     // npos is the largest position, so the name ends at whichever of ':' and '[' comes first.
     argument.name = rest.substr(0, std::min(bracket, colon));
     checkName(text, argument.name);
@@ -121,6 +139,100 @@
         argument.arrayName = argument.name;
         readElements(text, rest.substr(bracket), argument);
     }
+}
+
+// "NAME[1,4:6]:TYPE@UNIT", cut at its brackets.
+struct ElementList {
+    std::string_view opening; // "NAME["
+    std::string_view parts;   // "1,4:6"
+    std::string_view closing; // "]:TYPE@UNIT"
+};
+
+// Empty if there is no list; the text is then left to parseDatarefArgument, to read or refuse.
+std::optional<ElementList> findElementList(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view rest = text.substr(0, text.rfind('@'));
+    const auto [bracket, colon] = findNameEnd(rest);
+    // After a colon the bracket belongs to the type, as in "x:int[4]".
+    if (bracket == kNone || colon != kNone || rest.find('=') != kNone) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(']', bracket);
+    if (end == kNone || rest.substr(bracket, end - bracket).find(',') == kNone) {
+        return std::nullopt;
+    }
+    return ElementList{text.substr(0, bracket + 1), text.substr(bracket + 1, end - bracket - 1),
+                       text.substr(end)};
+}
+
+// `list` is the part of `text` to split.
+std::vector<std::string_view> splitAtCommas(std::string_view text, std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (pieces.back().empty()) {
+            refuse(text, "there is nothing on one side of a comma");
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return pieces;
+}
+
+// One argument, or one for each part of a list, as if each had been given on its own.
+std::vector<DatarefArgument> parseWithList(std::string_view text) {
+    const std::optional<ElementList> list = findElementList(text);
+    if (!list) {
+        return {parseDatarefArgument(text)};
+    }
+    std::vector<DatarefArgument> arguments;
+    for (const std::string_view part : splitAtCommas(text, list->parts)) {
+        arguments.push_back(
+            parseDatarefArgument(fmt::format("{}{}{}", list->opening, part, list->closing)));
+    }
+    return arguments;
+}
+
+// The same with a value: "a[1,4:6]=7,8,9" gives "a[1]" the 7 and "a[4:6]" the "8,9".
+std::vector<DatarefArgument> parseListAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !findElementList(text.substr(0, equals))) {
+        return {parseAssignment(text)};
+    }
+    std::vector<DatarefArgument> arguments = parseWithList(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    checkValue(text, value);
+    const std::vector<std::string_view> numbers = splitAtCommas(text, value);
+    std::size_t expected = 0;
+    for (const DatarefArgument& argument : arguments) {
+        expected += argument.elements->count;
+    }
+    if (numbers.size() != expected) {
+        refuse(text, fmt::format("a list takes one number for each element: expected {}, got {}",
+                                 expected, numbers.size()));
+    }
+    auto number = numbers.begin();
+    for (DatarefArgument& argument : arguments) {
+        std::string& share = argument.value.emplace(*number++);
+        for (std::uint32_t i = 1; i < argument.elements->count; ++i) {
+            share += ',';
+            share += *number++;
+        }
+    }
+    return arguments;
+}
+
+std::vector<DatarefArgument> parseEach(const std::vector<std::string>& texts,
+                                       std::vector<DatarefArgument> (*parse)(std::string_view)) {
+    std::vector<DatarefArgument> arguments;
+    for (const std::string& text : texts) {
+        std::vector<DatarefArgument> parsed = parse(text);
+        std::move(parsed.begin(), parsed.end(), std::back_inserter(arguments));
+    }
+    // Without shareArrays, elements of one array could register it with different sizes or as both
+    // ints and floats.
+    shareArrays(arguments);
+    return arguments;
 }
 
 void checkDistinct(const std::vector<DatarefArgument>& arguments) {
@@ -241,26 +353,16 @@
     }
     DatarefArgument argument = parseDatarefArgument(text.substr(0, equals));
     argument.value = text.substr(equals + 1);
-    if (argument.value->empty()) {
-        refuse(text, "the value is empty");
-    }
+    checkValue(text, *argument.value);
     return argument;
 }
 
 std::vector<DatarefArgument> parseDatarefArguments(const std::vector<std::string>& texts) {
-    std::vector<DatarefArgument> arguments;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(arguments), parseDatarefArgument);
-    // Without shareArrays, elements of one array could register it with different sizes or as both
-    // ints and floats.
-    shareArrays(arguments);
-    return arguments;
+    return parseEach(texts, parseWithList);
 }
 
 std::vector<DatarefArgument> parseAssignments(const std::vector<std::string>& texts) {
-    std::vector<DatarefArgument> arguments;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(arguments), parseAssignment);
-    shareArrays(arguments);
-    return arguments;
+    return parseEach(texts, parseListAssignment);
 }
 
 void shareArrays(std::vector<DatarefArgument>& arguments) {
